A map with several dozen short str keys seldom gets the table in which each short key has a slot of its own. The search for a suitable multiplier gives up after a handful of candidates and small table sizes, so lookups in such maps go through the probed table. Maps of around a hundred short keys should usually get own slots too, and the search should stay bounded and stop early where no multiplier can work. When short keys do have their own slots, the probed table should be sized only for the keys it holds. Lookup results must not change.

TextTable has two places for short keys. place_short looks for a multiplier that sends each short key to a different slot, which lets a lookup be decided by one comparison. When it fails, build passes with_short as true to place_probed, and the short keys go into the table that is probed from a hash. The second route is correct but does more work per lookup, so the first one should succeed wherever it reasonably can.

The present search is narrow. It tries the eight entries of MULTIPLIERS at the sizes from bits + 1 to bits + 3, and MOST_SHORT_BITS caps the size at 2^9, which is 512 slots. That makes at most 24 attempts. Keys collide much sooner than the fill of the table suggests, because what counts is the number of pairs of keys divided by the number of slots.

Take 100 short keys. The loop gives bits = 7, so only 256 and 512 slots are tried, with eight multipliers each. There are 4950 pairs, so at 512 slots about 9.7 colliding pairs are expected. If the products behave like random numbers, the chance that none collide is about e^-9.7, or roughly 0.00006 per multiplier. The map therefore almost certainly ends up in the probed table, although build allows up to 256 short keys.

The trouble starts earlier than that. With 50 keys there are 1225 pairs, and at 512 slots each multiplier has a chance of about 9 percent. Eight of them succeed only about half the time, so whether such a map gets own slots is mostly luck.

Two limits can be moved: the number of multipliers and the largest table. Each additional multiplier is a fresh chance at the same size, and each doubling of the slots halves the expected collisions. I move both, because neither is enough by itself: more attempts at 512 slots would hardly help 100 keys, and a much larger table with only eight attempts would spend memory where patience is cheaper.

A second multiplier per bucket would place more keys, but I decide against it. The lookup in find_short uses one multiplier_ and one shift_, and it is kept short because it runs once per value. The search runs once per build, so the additional work belongs there, and the lookup stays as it is.

I set MOST_SHORT_BITS to 11 and ATTEMPTS to 64, and try four sizes instead of three. For 100 keys the sizes become 256, 512, 1024 and 2048. At 2048 slots about 2.4 colliding pairs are expected, so each multiplier has a chance of about 9 percent and 64 of them miss together well under one time in a hundred. The search still goes from the smallest size up, so additional attempts can also settle a map in a smaller table than before.

The first eight candidates remain the listed ones. The later ones are computed from the attempt number by multiplying and shifting with three of those same constants, and the lowest bit is set. An odd multiplier has an inverse modulo 2^64, so it loses no bits of the mixed word. The sequence is fixed, so the same map always gives the same table.

More attempts make wasted work more expensive, so I gather the mixed words once instead of reading each key's text on every attempt. The byte per slot becomes a bit per slot, which makes the occupancy array 256 bytes at the largest size. An attempt still stops at the first collision. In the worst case there are 256 attempts, and most of them end long before the last key.

One kind of map can never succeed. mix is the word XORed with the size, so two different keys can share a mixed word. The key "b" has word 0x62 and size 1, which gives 0x63. The key "a" followed by a NUL has word 0x61 and size 2, which also gives 0x63. Today these two keys fail all 24 attempts, since equal inputs give equal products. Sorting the mixed words and looking for equal neighbours finds this before the search begins, and the keys go to the probed table as they do now.

The limit of 256 short keys in build is currently derived from MOST_SHORT_BITS. If I only raised that constant, the limit would jump to 1024, where even 2048 slots would be hopeless and the array of mixed words would have to be larger. I therefore give the limit its own constant, MOST_SHORT_KEYS, and build tests it before calling place_short. That same constant sizes the array, so it cannot overflow.

place_probed also needs attention. It sizes its table from count even when with_short is false and the short keys are skipped. For 100 short keys with own slots, 2 * count + 2 is 202, so it would clear 256 slots and fill none of them. Counting only the keys that go in gives the minimum of 8. The table must still exist with at least one empty slot, because longer text may be probed there, and the minimum guarantees that.

Failure handling keeps its shape. If the allocation of short_ fails, place_short returns false with no error set, and build falls back to the probed table. The members multiplier_ and shift_ are written only after that allocation succeeds. The cost I accept is a larger short_ table for some maps, at most 2048 slots instead of 512. Whether it pays off for very small columns should still be measured.

Tests should pin down results, since the choice of table is internal. Maps of 1, 50, 100, 128, 256 and 257 short keys should return the right value for each key and treat absent text as absent, with and without some keys longer than 8 bytes. The pair "b" and "a" plus NUL belongs there as well, together with the empty string. The callers in the column loops build with either Keys::Utf8 or Keys::Ascii, so both Arrow text and str objects are worth covering.

@@ -1,7 +1,8 @@
 // The table of a dict's str keys by their UTF-8 bytes.
 #include "text_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "compat.h"
 #include "guards.h"
@@ -85,76 +86,130 @@
 
 namespace {
 
-// Short keys get a table of their own when one of these multipliers, at one
-// of a few table sizes, sends each to a slot of its own.
+// Short keys get a table of their own when some multiplier, at one of a few
+// table sizes, sends each to a slot of its own. These are tried first;
+// multiplier_at makes the others.
 constexpr uint64_t MULTIPLIERS[] = {
     0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL, 0xD6E8FEB86659FD93ULL,
     0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL, 0x94D049BB133111EBULL, 0xBF58476D1CE4E5B9ULL,
 };
-constexpr int MOST_SHORT_BITS = 9;
+constexpr int LISTED = static_cast<int>(sizeof(MULTIPLIERS) / sizeof(MULTIPLIERS[0]));
+// The multipliers tried at each table size.
+constexpr int ATTEMPTS = 64;
+// The largest table has 2^MOST_SHORT_BITS slots.
+constexpr int MOST_SHORT_BITS = 11;
+// With more short keys than this the search is not made.
+constexpr Py_ssize_t MOST_SHORT_KEYS = 256;
+
+// The multiplier of an attempt: a listed one, then ones scrambled from the attempt's number. Each
+// is odd, so that no bit of a word is lost in the product.
+uint64_t multiplier_at(int attempt)
+{
+    if (attempt < LISTED) {
+        return MULTIPLIERS[attempt];
+    }
+    uint64_t z = static_cast<uint64_t>(attempt) * MULTIPLIERS[0];
+    z = (z ^ (z >> 30)) * MULTIPLIERS[7];
+    z = (z ^ (z >> 27)) * MULTIPLIERS[6];
+    return (z ^ (z >> 31)) | 1;
+}
+
+// Whether the multiplier sends each mixed word to a slot of its own among 2^bits.
+bool sets_apart(const uint64_t* mixed, Py_ssize_t count, uint64_t multiplier, int bits)
+{
+    // One bit per slot.
+    uint64_t taken[(std::size_t{1} << MOST_SHORT_BITS) / 64] = {0};
+    for (Py_ssize_t k = 0; k < count; k++) {
+        // The top bits of the product pick the slot, as find_short does with shift_.
+        const uint64_t at = (mixed[k] * multiplier) >> (64 - bits);
+        const uint64_t bit = uint64_t{1} << (at % 64);
+        if ((taken[at / 64] & bit) != 0) {
+            return false;
+        }
+        taken[at / 64] |= bit;
+    }
+    return true;
+}
+
+// Finds a multiplier that sets the mixed words apart, at the smallest table size that has one.
+bool find_multiplier(const uint64_t* mixed, Py_ssize_t count, uint64_t* multiplier, int* bits)
+{
+    // The smallest value, at least 1, with 2^least at least count: for 5 short keys least is 3,
+    // and tables of 16, 32, 64 and 128 slots are tried.
+    int least = 1;
+    while ((Py_ssize_t{1} << least) < count) {
+        least++;
+    }
+    // least is at most 8 for MOST_SHORT_KEYS, so at least three sizes are tried.
+    for (int b = least + 1; b <= least + 4 && b <= MOST_SHORT_BITS; b++) {
+        for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+            const uint64_t candidate = multiplier_at(attempt);
+            if (sets_apart(mixed, count, candidate, b)) {
+                *multiplier = candidate;
+                *bits = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool TextTable::place_short(const Key* keys, Py_ssize_t count, Py_ssize_t shorts)
 {
-    // The smallest bits, at least 1, with 2^bits at least shorts: for 5 short keys bits is 3, and
-    // tables of 16, 32 and 64 slots are tried.
-    int bits = 1;
-    while ((Py_ssize_t{1} << bits) < shorts) {
-        bits++;
-    }
-    unsigned char taken[std::size_t{1} << MOST_SHORT_BITS];
-    // The cap keeps every slot within taken; build passes at most 256 short keys, so bits is at
-    // most 8 and at least one size is tried.
-    for (int b = bits + 1; b <= bits + 3 && b <= MOST_SHORT_BITS; b++) {
-        const std::size_t slots = std::size_t{1} << b;
-        for (const uint64_t multiplier : MULTIPLIERS) {
-            std::memset(taken, 0, slots);
-            bool apart = true;
-            for (Py_ssize_t k = 0; k < count && apart; k++) {
-                if (keys[k].size > SHORT) {
-                    continue;
-                }
-                const uint64_t word = word_of(keys[k].text, keys[k].size);
-                // The top b bits of the product pick the slot, as find_short does with shift_.
-                const std::size_t at = (mix(word, keys[k].size) * multiplier) >> (64 - b);
-                apart = taken[at] == 0;
-                taken[at] = 1;
-            }
-            if (!apart) {
-                continue;
-            }
-            // Failure returns false with no error set; build then puts the short keys in the
-            // probed table.
-            short_ = static_cast<ShortSlot*>(PyMem_Malloc(slots * sizeof(ShortSlot)));
-            if (short_ == nullptr) {
-                return false;
-            }
-            for (std::size_t at = 0; at < slots; at++) {
-                // Size -1 matches no text, so an empty slot gives Absent.
-                short_[at] = ShortSlot{0, -1, Entry{Entry::Absent, -1}};
-            }
-            multiplier_ = multiplier;
-            shift_ = 64 - b;
-            for (Py_ssize_t k = 0; k < count; k++) {
-                if (keys[k].size <= SHORT) {
-                    const uint64_t word = word_of(keys[k].text, keys[k].size);
-                    short_[(mix(word, keys[k].size) * multiplier) >> shift_] =
-                        ShortSlot{word, keys[k].size, keys[k].entry};
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    // build passes at most MOST_SHORT_KEYS short keys.
+    uint64_t mixed[MOST_SHORT_KEYS];
+    Py_ssize_t filled = 0;
+    for (Py_ssize_t k = 0; k < count; k++) {
+        if (keys[k].size <= SHORT) {
+            mixed[filled++] = mix(word_of(keys[k].text, keys[k].size), keys[k].size);
+        }
+    }
+    // Two keys may mix to one word ("b", and "a" with a NUL after it): no multiplier sets them
+    // apart.
+    std::sort(mixed, mixed + shorts);
+    if (std::adjacent_find(mixed, mixed + shorts) != mixed + shorts) {
+        return false;
+    }
+    uint64_t multiplier = 0;
+    int bits = 0;
+    if (!find_multiplier(mixed, shorts, &multiplier, &bits)) {
+        return false;
+    }
+    // Failure returns false with no error set; build then puts the short keys in the probed table.
+    const std::size_t slots = std::size_t{1} << bits;
+    short_ = static_cast<ShortSlot*>(PyMem_Malloc(slots * sizeof(ShortSlot)));
+    if (short_ == nullptr) {
+        return false;
+    }
+    for (std::size_t at = 0; at < slots; at++) {
+        // Size -1 matches no text, so an empty slot gives Absent.
+        short_[at] = ShortSlot{0, -1, Entry{Entry::Absent, -1}};
+    }
+    multiplier_ = multiplier;
+    shift_ = 64 - bits;
+    for (Py_ssize_t k = 0; k < count; k++) {
+        if (keys[k].size <= SHORT) {
+            const uint64_t word = word_of(keys[k].text, keys[k].size);
+            short_[(mix(word, keys[k].size) * multiplier) >> shift_] =
+                ShortSlot{word, keys[k].size, keys[k].entry};
+        }
+    }
+    return true;
 }
 
 int TextTable::place_probed(const Key* keys, Py_ssize_t count, bool with_short)
 {
-    // The smallest power of two, at least 8, reaching 2 * count + 2: 5 keys give 16. Under half
+    // Short keys with slots of their own stay out, and take no room here.
+    std::size_t placed = 0;
+    for (Py_ssize_t k = 0; k < count; k++) {
+        placed += with_short || keys[k].size > SHORT;
+    }
+    // The smallest power of two, at least 8, reaching 2 * placed + 2: 5 keys give 16. Under half
     // the slots are taken, so every probe meets an empty one and ends.
     std::size_t capacity = 8;
-    while (capacity < 2 * static_cast<std::size_t>(count) + 2) {
+    while (capacity < 2 * placed + 2) {
         capacity *= 2;
     }
     slots_ = static_cast<Slot*>(PyMem_Calloc(capacity, sizeof(Slot)));
@@ -247,7 +302,7 @@
     if (ok > 0) {
         // The own-slot table is tried only for 1 to 256 short keys; without it the short keys go
         // in the probed table.
-        const bool short_table = shorts > 0 && shorts <= (Py_ssize_t{1} << (MOST_SHORT_BITS - 1)) &&
+        const bool short_table = shorts > 0 && shorts <= MOST_SHORT_KEYS &&
                                  place_short(found, count, shorts);
         ok = place_probed(found, count, !short_table);
     }
